The program directory tests delete and rename files and create a folder as set-up, but ignore whether this worked. A failed step lets a later check pass without proving anything, or blames the program. The test should fail at the set-up step itself.

The test prepares an incomplete user directory by calling `QFile::remove` on five files and `QFile::rename` on `Tessera.ini`, and it drops the `bool` that each call returns. The full-disk test does the same with `QDir().mkpath(share)` and with the removal of `Info.wav`. These steps are the premise of what follows. `ProgramDirectory::locate` completes an existing directory, so a file that was never deleted looks just like a file that was restored.

Take `Zvuky/Info.wav` in the first place. If its removal returns false today, the copy from the first start stays, and a later comparison of its bytes probably passes although `locate` restored nothing. With the result verified, the test stops at that removal. The rename goes wrong differently: if it returns false, the next `writeFile` still creates `TESSERA.INI`, so both spellings exist and a later check would probably blame `locate` for it. In the full-disk case, a surviving `Info.wav` leaves `locate` nothing large to write, so the expected `platform::Error` probably never comes and the report points at the wrong call.

I wrap each of these calls in `QVERIFY`, which reports the failing expression and leaves the test function. The calls stand directly in the test functions, so that return really ends the test. A helper with `QVERIFY` inside would return only from itself, and the test would run on. Asserting `!QFile::exists` after each removal would also work, but it needs a second line per file and says less about the step that failed.

The removals should succeed on a sound run, because the first start has just laid those files out in a temporary directory. `mkpath` also returns true for a folder that already exists, so verifying it adds no false failure. It matters because the comment there expects no directory after a full disk, and a missing `share` could probably pass for an empty one. The expectations on the program stay as they are.

@@ -130,12 +130,14 @@
         const QString own = alice + QStringLiteral("/Ordex2000/");
         writeFile(own + QStringLiteral("Data/VazonS.dbf"), "alice's books");
         writeFile(own + QStringLiteral("Ordex2000.ini"), "[Zobrazit]\r\nTipy=0\r\n");
-        QFile::remove(own + QStringLiteral("Data/VazonS.mdx"));
-        QFile::remove(own + QStringLiteral("Zvuky/Info.wav"));
-        QFile::remove(own + QStringLiteral("Data/Zaloha/VazonS.Dbt"));
-        QFile::remove(own + QStringLiteral("Data/Pujcovna.dbf"));
-        QFile::remove(own + QStringLiteral("Data/Pujcovna.mdx"));
-        QFile::rename(own + QStringLiteral("Tessera.ini"), own + QStringLiteral("TESSERA.INI"));
+        // These must really be gone: a file that stayed would pass for one
+        // that the next start added.
+        QVERIFY(QFile::remove(own + QStringLiteral("Data/VazonS.mdx")));
+        QVERIFY(QFile::remove(own + QStringLiteral("Zvuky/Info.wav")));
+        QVERIFY(QFile::remove(own + QStringLiteral("Data/Zaloha/VazonS.Dbt")));
+        QVERIFY(QFile::remove(own + QStringLiteral("Data/Pujcovna.dbf")));
+        QVERIFY(QFile::remove(own + QStringLiteral("Data/Pujcovna.mdx")));
+        QVERIFY(QFile::rename(own + QStringLiteral("Tessera.ini"), own + QStringLiteral("TESSERA.INI")));
         writeFile(own + QStringLiteral("TESSERA.INI"), "[Nastaveni]\r\nPomocnik=0\r\n");
         {
             const ScopedEnv xdg("XDG_DATA_HOME", alice);
@@ -194,7 +196,7 @@
         FakeInstall install;
         const ScopedEnv noOverride("ORDEX_PROGRAM_DIR", QString());
         const QString share = install.tmp.path() + QStringLiteral("/home/.local/share");
-        QDir().mkpath(share);
+        QVERIFY(QDir().mkpath(share));
 
         // A full disk in the middle of the first layout: a message, and no
         // directory at all, so the next start lays it out whole.
@@ -215,7 +217,7 @@
         {
             const ScopedEnv xdg("XDG_DATA_HOME", share);
             ProgramDirectory::locate(install.executables);
-            QFile::remove(share + QStringLiteral("/Ordex2000/Zvuky/Info.wav"));
+            QVERIFY(QFile::remove(share + QStringLiteral("/Ordex2000/Zvuky/Info.wav")));
             {
                 const ScopedFileSizeLimit fullDisk(4096);
                 QVERIFY_THROWS_EXCEPTION(platform::Error, ProgramDirectory::locate(install.executables));
